When an engine test cannot build or reopen its file set, the report is hard to use. Create carries on after a failed step, so one bad create is followed by further misleading errors, and none of the messages name the set or the step. The scratch directory is deleted afterwards, so the files cannot be inspected either. Too many keys overrun the key table, and a host write that fails goes unnoticed.

Please make these fixture failures name the step, set, error and files present, have Create stop at the first one, and report failed host writes. Passing tests must behave as before.

Create runs three engine steps in a row: CreateFileSetRaw, CloseFileSetRaw and then Open. Each step is checked with EXPECT_DB_OK, which records a failure and lets the function continue. If the first step fails, the second works on a null pointer and the third looks for files that do not exist. The root cause is that steps which depend on each other are checked as if they were independent.

A record length of 20 with no keys shows this. CreateFileSetRaw refuses a length below 21 with 10020 and leaves fs null. CloseFileSetRaw then reports 10080, because no set is open, and Open reports 9903, because the data file is missing. One mistake in a test therefore yields three failures, and each carries only a bare DbError number. With the new lines, Create stops after the first step, so the only failure is a create failure that names the set and shows 10020.

Stopping does not change what the caller receives in that case. Today fs in Open starts as nullptr, and a failed OpenFileSetRaw leaves it unchanged, so a failed Create already ends with a null pointer. Returning nullptr directly gives the same value. It also leaves DbError at the number of the step that actually failed, which helps if the test prints it afterwards. If the close fails because the drive is not ready, the set stays open, and the teardown loop over the open list should still pick it up.

The second need is context. A number alone does not say whether create, close or open failed, or for which set, and a test may handle several sets. I put the text in one helper, StepOk, which returns a ::testing::AssertionResult. That suits both severities in use here: Create and Open keep the non-fatal EXPECT, and Reopen keeps its fatal ASSERT. A helper that called ADD_FAILURE itself would lose that distinction and would report its own line instead of the line of the step.

I considered extending EXPECT_DB_OK instead, but that macro lives in the fixture's header and is meant for any test body, where there is no step name or set name to give it. The richer text belongs only to the steps the fixture performs itself, so the macro stays as it is. DbErrorClass is already declared beside DbError, so I include the class as well. It tells a soft error such as a missing file from a fatal one without looking the number up.

The third need is the state on disk. The scratch directory goes away with the test, so once someone reads the report there is nothing left to inspect. For an open refused with 10010, the useful question is which files were there and how long they were. ListFiles answers that with the name and length of each entry, sorted because directory order is arbitrary. It uses std::filesystem with error codes rather than the DOS layer. A listing therefore cannot throw from inside a failing check, and it does not count as one of the file operations that FailFileOperation counts down. The lengths are those on the host, so changes still held in the page pool do not appear in them.

Create also copies the keys into a KeyTable without checking their number. The table has kMaxKeys entries, which is 100, so a list of 101 keys writes one element past the end before CreateFileSetRaw can reject the count with 10050. The new check compares keys.size() with table.size() before the copy, records a failure and returns nullptr. Exactly 100 keys still pass. A test that wants to see 10050 itself should call CreateFileSetRaw directly with a count above the limit, since this helper is meant to hand back a working set.

WriteHost has a quieter problem. It opens an ofstream, writes and returns without looking at the stream. If the name is SUB/BAD.IX and there is no SUB directory, the open fails, the write does nothing and the test goes on with undamaged files. Tests use this function to damage a set or put its files back, so a lost write leads to a confusing result much later. I close the stream explicitly, because buffered bytes may only fail at that point, and then check fail(). An empty byte vector remains a valid write that leaves an empty file.

On the passing path, StepOk returns success before it builds any text, so the directory is read only after a failure. The order of the engine calls and their arguments is the same, and DbOk and DbError are only read. That matters because a test may examine them right after Create or Open. The signatures stay as they are, so callers such as the page pool and data file tests compile unchanged.

The behaviour worth pinning down is in the failing paths, which gtest can capture with its non-fatal failure helpers. One case would pass a record length of 20 and expect a single failure that contains 10020. Another would pass 101 keys and expect a failure and a null result. A third would write into a missing subdirectory and expect a failure naming the file. Such cases need access to the protected members, so they belong in a test derived from the fixture, and the existing tests already exercise the successful paths.

@@ -6,8 +6,11 @@
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "isam/error_model.h"
 #include "isam/file_names.h"
@@ -17,6 +20,39 @@
 #include "platform/dos_file.h"
 
 namespace isam::testing {
+
+namespace {
+
+// The entries of the scratch directory with their lengths, in name order. The directory is removed
+// after the test, so a failure text is the only place where they can still be read. This asks the
+// host and not the DOS layer, so that it is no file operation to an armed FailFileOperation.
+std::string ListFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code noSize;
+    std::uintmax_t size = it->file_size(noSize);
+    std::string length = noSize ? "no length" : std::to_string(size) + " bytes";
+    files.push_back(it->path().filename().string() + " (" + length + ")");
+  }
+  std::sort(files.begin(), files.end());
+  std::string list;
+  for (const std::string& f : files) list += (list.empty() ? "" : ", ") + f;
+  return list.empty() ? "none" : list;
+}
+
+// Whether the engine call just made succeeded. The failure text names the step, the set, the error
+// and the files on disk after the step.
+::testing::AssertionResult StepOk(std::string_view step, std::string_view name,
+                                  const std::string& dir) {
+  if (DbOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " of " << name << " failed, DbError " << DbError << " (class "
+         << DbErrorClass() << "); files: " << ListFiles(dir);
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   scratch_.emplace("qbx-isam");
@@ -64,18 +100,32 @@
 void EngineTest::WriteHost(std::string_view file, const std::vector<std::uint8_t>& bytes) const {
   std::ofstream out(HostPath(file), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here because buffered bytes may fail only now; a lost write would leave the test
+  // working on files it believes it has changed.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "write of " << bytes.size() << " bytes to " << file
+                           << " failed; files: " << ListFiles(dir_);
 }
 
 FileSet* EngineTest::Create(std::string_view name, std::int32_t recordLength,
                             std::initializer_list<KeySpec> keys) {
   KeyTable table{};
+  if (keys.size() > table.size()) {
+    ADD_FAILURE() << "create of " << name << " with " << keys.size()
+                  << " keys, but a key table holds " << table.size();
+    return nullptr;
+  }
   int i = 0;
   for (const KeySpec& k : keys) table[i++] = k;
   FileSet* fs = nullptr;
+  // Each step needs the one before it, so the first failure ends the work: the errors of the later
+  // steps would only hide the cause.
   CreateFileSetRaw(fs, Name(name), recordLength, int(keys.size()), table);
-  EXPECT_DB_OK();
+  EXPECT_TRUE(StepOk("create", name, dir_));
+  if (!DbOk) return nullptr;
   CloseFileSetRaw(fs);
-  EXPECT_DB_OK();
+  EXPECT_TRUE(StepOk("close after create", name, dir_));
+  if (!DbOk) return nullptr;
   return Open(name);
 }
 
@@ -83,13 +133,13 @@
   FileSet* fs = nullptr;
   SetNameParts parts = SplitSetName(Name(name));
   OpenFileSetRaw(fs, parts.data, parts.index, false);
-  EXPECT_DB_OK();
+  EXPECT_TRUE(StepOk("open", name, dir_));
   return fs;
 }
 
 void EngineTest::Reopen(FileSet*& fs, std::string_view name) {
   CloseFileSetRaw(fs);
-  ASSERT_DB_OK();
+  ASSERT_TRUE(StepOk("close before reopen", name, dir_));
   fs = Open(name);
 }
 
